The local test site handles one connection at a time. A client that opens a connection and sends nothing holds the site for up to five seconds, and any request arriving on another connection waits until that is over. Taking the site down is held up in the same way. Browser engines probably open such spare connections, so tests can turn slow or flaky. A silent or slow client should not delay reading another client's request, and shutdown should not wait for request heads still outstanding. The page and the wording of recorded request lines should stay the same.

The site runs one background thread. In `serve`, that thread polls the listener and the stop pipe, accepts a connection, hands it to `answer` and closes it before polling again. `answer` does everything for that connection: it reads the request head, notes the first line in `requests_` and sends the page. While it runs, nobody looks at the listener or at `stop_[0]`.

The costly part is the read loop in `answer`. It polls only the one connection, with a timeout of 5000 milliseconds, and that timeout starts afresh after every chunk that arrives. A peer that connects and stays silent therefore occupies the thread for five seconds. A peer that trickles bytes can occupy it for longer, until the head is complete or reaches 65536 bytes. Web engines are known to open connections ahead of need, so a silent peer is probably an ordinary event for this helper.

Take two clients, A and B. A connects and sends nothing, and right afterwards B connects and sends "GET / HTTP/1.1" with a complete head. At present the thread accepts A and waits five seconds, notes an empty string for A, sends A the page, and only then accepts B. B gets its page about five seconds late, and `requests_` holds the empty string followed by "GET / HTTP/1.1". With the new loop, B's head is read as soon as it arrives and B gets the page at once. The list then holds "GET / HTTP/1.1" first, and A's empty string follows once A has been quiet for five seconds.

Shutdown suffers from the same cause. The destructor writes to the stop pipe and joins the thread, but `serve` checks `ready[1]` only between connections. If the thread has just started waiting for A, the join takes up to five seconds more. A single `poll` that covers the listener, the stop pipe and all half-read connections removes both delays, because no wait for a head concerns only one client any more.

A thread per connection would also let B overtake A, but each of those threads would need its own way to hear about the stop pipe, and `serve` would have to keep track of them for joining. Calling `answer` only once a connection has its first bytes would be smaller, yet a client that sends half a head would still block everybody else. One thread with one poll set keeps the existing ownership simple: this thread alone opens, reads and closes connections.

The state for each connection has to live somewhere between polls. I use a small file-local struct, `Visitor`, with the descriptor, the head read so far and a deadline, and keep the visitors in a local vector inside `serve`. That way the class needs no new members. `answer` keeps its signature, but its job shrinks to sending the page, since it receives only a descriptor and the head is now gathered before it is called. Noting the request line moves into `serve`, directly before the call to `answer`, so a client that holds the page still finds its line in the list.

The conditions that end a head stay as they are. `readHead` does one `recv` of up to 4096 bytes and reports the head as over when the peer has closed or failed, when the blank line has arrived, or when the head has reached 65536 bytes. Otherwise it moves the deadline to five seconds from now, which matches the way the present timeout restarts after each chunk. A connection that passes its deadline is answered with whatever has come, as it is today. The one difference is that the five seconds now start when the connection is accepted, and no longer when its turn comes.

I considered dropping the empty entries left by silent connections, and I decide against it. One test compares `requests()` with an empty vector to show that the view never visited the site, and a bare connection is already a visit in that sense. Skipping such entries would quietly weaken that check. What does change is the order: entries now follow the order in which heads end, whereas today they follow the order in which connections are accepted. With overlapping clients that difference can be seen, and I think it is the more useful order.

For the deadlines, `poll` wakes every 100 milliseconds while any visitor is outstanding, and waits without limit when there is none. Computing the exact time to the nearest deadline would avoid those wakeups, but it needs more code for a precision that a test helper does not use. A quiet client is therefore answered up to about a tenth of a second after its five seconds. For the deadline checks I read the clock once per round, right after `poll`, and let readiness win over the deadline. If sending to one client takes long, data that has arrived meanwhile for another is then read in the next round instead of being overlooked as a timeout.

When the stop pipe becomes readable, the loop ends and the remaining visitors are closed without being noted or answered. Sending stays a blocking loop in `answer`, so a client that refuses to read a page larger than the socket buffers could still hold the thread there. That is a separate matter from waiting for heads, and the test pages are probably far too small to reach it. The comment at the top of the file speaks of connections taken one after another, so it has to change with the loop.

A test should open a raw socket and leave it silent, fetch the page over a second socket, and expect the full page well within five seconds, with `requests()` holding exactly the second client's line at that moment. A second case should destroy the site while a silent connection is open and expect that to finish promptly. It is also worth sending a head in two pieces with another client's request in between, and expecting both request lines to be whole, with the uninterrupted client's line first.

@@ -1,6 +1,6 @@
 /*
  * Serves one fixed page over HTTP from a background thread. The constructor opens a loopback
- * listener and a stop pipe before starting the thread, which takes connections one after another,
+ * listener and a stop pipe before starting the thread, which reads its connections side by side,
  * notes the request line and sends the page. The destructor writes to the pipe, joins the thread
  * and only then closes the descriptors. The list of request lines changes while the thread runs,
  * so a mutex guards it.
@@ -14,8 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace rotanova {
 namespace testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that stays quiet for this long is answered with what has come of its head.
+const std::chrono::seconds quietLimit(5);
+
+// A connection whose request head is still coming in.
+struct Visitor {
+    int connection;
+    std::string head;
+    Clock::time_point deadline;
+};
+
+// Takes in what has arrived; true once the head is complete, too long or cut off by the peer.
+bool readHead(Visitor& visitor)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(visitor.connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    visitor.head.append(buffer, static_cast<std::size_t>(got));
+    visitor.deadline = Clock::now() + quietLimit;
+    return visitor.head.find("\r\n\r\n") != std::string::npos || visitor.head.size() >= 65536;
+}
+
+} // namespace
 
 LocalSite::LocalSite(std::string page)
     : page_(std::move(page))
@@ -61,40 +91,47 @@
 
 void LocalSite::serve()
 {
+    std::vector<Visitor> visitors;
     for (;;) {
-        pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0)
+        std::vector<pollfd> ready{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Visitor& visitor : visitors)
+            ready.push_back({visitor.connection, POLLIN, 0});
+        // While heads are outstanding, poll wakes ten times a second to check the deadlines.
+        if (::poll(ready.data(), ready.size(), visitors.empty() ? -1 : 100) < 0)
             continue;
         if (ready[1].revents != 0)
-            return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
+            break;
+        const Clock::time_point now = Clock::now();
+        std::vector<Visitor> waiting;
+        for (std::size_t i = 0; i < visitors.size(); ++i) {
+            Visitor& visitor = visitors[i];
+            const bool over = ready[i + 2].revents != 0 ? readHead(visitor) : now >= visitor.deadline;
+            if (!over) {
+                waiting.push_back(std::move(visitor));
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Noted before the reply, so a client holding the page finds its line here. Without
+                // a line end the whole head is kept, even an empty one.
+                requests_.push_back(visitor.head.substr(0, visitor.head.find("\r\n")));
+            }
+            answer(visitor.connection);
+            ::close(visitor.connection);
         }
+        visitors.swap(waiting);
+        const int connection = ready[0].revents != 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (connection >= 0)
+            visitors.push_back({connection, std::string(), Clock::now() + quietLimit});
     }
+    // Heads still outstanding at the stop are neither noted nor answered.
+    for (const Visitor& visitor : visitors)
+        ::close(visitor.connection);
 }
 
 void LocalSite::answer(int connection)
 {
-    // The request's head, as far as it comes within a few seconds.
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Noted before the reply, so a client holding the page finds its line here. Without a line
-        // end the whole head is kept, even an empty one.
-        requests_.push_back(head.substr(0, head.find("\r\n")));
-    }
+    // The page is the same whatever the request was.
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
     std::size_t done = 0;
